On the options page, some key presses end in silence when the user needs an answer. A key that belongs to no option is ignored without a word. "Use mouse" can be switched off, or one of the two options that depend on it switched on without it, and the dependent options are then turned off on leaving with no warning. The 256-color interface switch also reads "on" or "off" when the video configuration has no 640x480 mode for that choice. The page should explain these cases in plain text as they happen, and the explanation should disappear once it no longer fits the last key. What each key switches must stay the same.

The key loop in OptionsScreen knows three outcomes: Esc leaves, Alt+X sets run.stopRequested, and a key for which RowOfKey finds a row goes to SwitchOption. Any other key falls through the if chain and the loop waits for the next one. Nothing is drawn, so the user cannot tell a wrong key from a key press that got lost.

The second silence is in LeavePage. It copies page.mouseCopy into options.USE_MOUSE, and if that is false it sets options.FOLLOW_MOUSE and options.PAN_MOUSE to false as well. The rule itself is reasonable, because both options need the mouse. But the page lets the user switch either of them on while the mouse copy is off, and the row then reads "on" for a value that does not survive leaving the page.

The third case is the 256-color interface. LeavePage calls FindUiModes when options.INTERFACE_256_COLORS has changed, but the page never looks at whether a suitable mode exists. The video configuration already holds the answer: uiMode256 and uiMode16 are -1 where the mode table has no such 640x480 mode. What FindUiModes does in that situation is something I still have to check, so the text should state the missing mode and promise nothing about the result.

I considered refusing these switches outright. That would change what the keys do, and it would also force an order on the user: somebody who wants "Use mouse" and the pan option on would have to press the keys in the right sequence. A message keeps every switch as it is and leaves the decision with the user. A beep is the other candidate, but it cannot say which of the three situations applies, and the page has its own options that turn beeps off.

So I give the page one message line below the options. With kFirstRowY at 182, kRowHeight at 12 and kOptionRows at 16, the rows end at y = 374, and one blank row puts the message at y = 386. OptionsScreen clears a box that starts at y = 112 and is 364 high, so the line lies inside the cleared area. It starts at x = 16 and is 616 pixels wide, which is room for 77 characters of 8 pixels, and I keep the texts below that.

The decision about the text belongs in the key loop and not in SwitchOption. SwitchOption is declared in a header for use elsewhere and has a narrow contract: flip the row and draw it again. If it also wrote to the message line, any other caller would get text on the screen that it did not ask for. In the loop I call SwitchOption first and then ask SwitchWarning about the key, so the warning is based on the values after the flip.

Take a page opened with options.USE_MOUSE and options.PAN_MOUSE both true, where the user presses M and then Esc. At present page.mouseCopy becomes false, and on leaving PAN_MOUSE turns false without a word. With the new lines PAN_MOUSE still ends up false, but after M the message line reads "Options that need the mouse go off too when you leave the page." If the user then presses S, PAN_MOUSE goes off by choice and the line is cleared. Pressing S once more turns it on without the mouse, and the text says that this option goes off again when the page is left.

For an unassigned key, take Z. Today RowOfKey returns -1 and the loop simply continues. Now the line shows: The key "Z" switches no option. Press a highlighted one, or Esc to leave. Extended keys have codes from 100h up and control keys have no visible character, so quoting them would print nonsense. For these, and for the space key, the sentence starts with "That key" instead.

A message must not outlive its cause. SwitchWarning returns an empty text when there is nothing to say, and ShowMessage then clears the line, so the next successful switch removes an old message. ShowMessage returns early when the text equals page.message, which means that ordinary switching with an empty line draws nothing extra and a repeated wrong key does not redraw the same sentence.

That comparison needs care when the page is opened again. The state lives in the static page object, while OptionsScreen clears the box on every entry. If page.message kept the last text, the same mistake on the second visit would look as if it were already on the screen and nothing would appear. I therefore clear page.message where page.mouseCopy is set up. I also call finishDrawing after the message in both branches, because the loop already ends its drawing that way after a switch.

The warnings depend on the key just pressed and do not give a standing report on all options. If both mouse options are on without the mouse and the user switches one off, the line is cleared even though the other one is still on. I accept that, since an answer to the last key is easier to follow than a text that stays for several presses. The comment at the rule in LeavePage should point to SwitchWarning, so that a later change to one of them also reaches the other.

A test should pin down that the option values after each key sequence are the same as before, including the forced false values on leaving. It should check that Z draws in the message row and that a following plain switch clears it. For the interface switch, uiMode256 at -1 should give the 256-color text when the option goes on, while valid values in both mode fields should give no text in either direction. Opening the page twice with the same wrong key should show the message both times.

@@ -1,7 +1,9 @@
 // The options page replaces the file list; the header stays. The mouse is
 // not used on the page: "Use mouse" switches a copy that goes back into
 // USE_MOUSE when the page is left, where the interface colours and the file
-// information also take effect.
+// information also take effect. A message line under the options answers a
+// key that switches nothing, and warns of a switch that will not hold or
+// that the video configuration has no mode for.
 #include "viewer/ui/options_screen.h"
 
 #include <array>
@@ -28,6 +30,7 @@
 
 struct OptionsPageState {
   bool mouseCopy = false;  // USE_MOUSE while the page is shown
+  std::string message;     // the text on the message line, or empty
 };
 OptionsPageState page;
 
@@ -61,6 +64,9 @@
 }
 
 constexpr int kNameX = 6, kFirstRowY = 182, kRowHeight = 12;
+// The message line, one blank row below the options: 77 characters.
+constexpr int kMessageX = 16, kMessageY = kFirstRowY + kRowHeight * (kOptionRows + 1);
+constexpr int kMessageWidth = 77 * 8;
 
 // The letter as it stands in the name, else its lower-case form; npos when
 // neither does.
@@ -75,6 +81,49 @@
   for (int row = 0; row < kOptionRows; ++row)
     if (key == static_cast<uint8_t>(table[static_cast<size_t>(row)].key)) return row;
   return -1;
+}
+
+// Puts text on the message line in place of the one there; an empty text
+// clears the line. A text that is shown already is not drawn again.
+void ShowMessage(std::string_view text) {
+  if (text == page.message) return;
+  page.message = text;
+  uiPrims.fillBox(kMessageX, kMessageY, kMessageWidth, kRowHeight, 0);
+  DrawText(kMessageX, kMessageY, uiColours.labelText, text);
+}
+
+// The answer to a key that no option has. Only a printable key is quoted.
+std::string UnknownKeyMessage(uint16_t key) {
+  std::string what = "That key";
+  if (key > ' ' && key < 127) what = std::string("The key \"") + static_cast<char>(key) + '"';
+  return what + " switches no option.  Press a highlighted one, or Esc to leave.";
+}
+
+// What the user should know about the option just switched by key; empty
+// when there is nothing to say.
+std::string_view SwitchWarning(uint16_t key) {
+  constexpr std::string_view kGoesOff = "Without \"Use mouse\" this option goes off again when you leave the page.";
+  switch (key) {
+    case 'M':
+      if (!page.mouseCopy && (options.FOLLOW_MOUSE || options.PAN_MOUSE))
+        return "Options that need the mouse go off too when you leave the page.";
+      break;
+    case 'C':
+      if (options.FOLLOW_MOUSE && !page.mouseCopy) return kGoesOff;
+      break;
+    case 'S':
+      if (options.PAN_MOUSE && !page.mouseCopy) return kGoesOff;
+      break;
+    case '2':
+      if (options.INTERFACE_256_COLORS && videoConfiguration.uiMode256 < 0)
+        return "The video configuration file has no 640x480 mode with 256 colors.";
+      if (!options.INTERFACE_256_COLORS && videoConfiguration.uiMode16 < 0)
+        return "The video configuration file has no 640x480 mode with 16 colors.";
+      break;
+    default:
+      break;
+  }
+  return {};
 }
 
 void DrawPage() {
@@ -90,6 +139,7 @@
 // directory screen drawn again (with the file information's new layout).
 void LeavePage(bool uiWas256, bool fileInfoWas) {
   options.USE_MOUSE = page.mouseCopy;
+  // Both need the mouse; SwitchWarning announces this on the page.
   if (!options.USE_MOUSE) options.FOLLOW_MOUSE = options.PAN_MOUSE = false;
   if (run.stopRequested) return;
   if (options.INTERFACE_256_COLORS != uiWas256) FindUiModes();
@@ -138,6 +188,7 @@
   uiPrims.fillBox(4, 112, 632, 364, 0);
   const bool uiWas256 = options.INTERFACE_256_COLORS, fileInfoWas = options.FILE_INFO;
   page.mouseCopy = options.USE_MOUSE;
+  page.message.clear();  // the box above wiped the line
   options.USE_MOUSE = false;
   DrawPage();
   uiPrims.finishDrawing();
@@ -149,6 +200,10 @@
       run.stopRequested = true;
     } else if (const int row = RowOfKey(key); row >= 0) {
       SwitchOption(row);
+      ShowMessage(SwitchWarning(key));
+      uiPrims.finishDrawing();
+    } else {
+      ShowMessage(UnknownKeyMessage(key));
       uiPrims.finishDrawing();
     }
   }
